The version dialog demo exists so that the dialog can be looked at, yet all it leaves behind is a text listing of class, visibility, rectangle and window text. Anything the dialog only draws, such as its logo, goes unrecorded. Accept an optional fourth argument, a path prefix, and save the dialog's client area as a bitmap for each showing, named prefix, showing number, `.bmp`. Report each saved file on stdout. If a picture cannot be saved, say so on stderr, carry on, and exit with 1. Without the argument, output and exit code stay as they are.

The demo's purpose, by its own header comment, is a look at the version dialog against a test web server. What it produces is the outer and client size of the dialog, followed by one line per child control. The header lists what such a line tells: class, visibility, rectangle in client coordinates and window text. That is enough to check layout and captions, but it says nothing about what is painted.

That gap matters for this dialog in particular, because it probably contains a logo that has no useful window text. A logo that is blank, wrongly scaled or drawn in the wrong colours can give exactly the same listing as a correct one. At present somebody has to watch the screen during the few seconds of the showing, and nothing can be compared afterwards. A picture taken at the moment of the listing closes that gap.

The right moment is already fixed by `closeDialog`. It runs from the message loop inside `showModal()`, prints the sizes, enumerates the children and then posts `WM_CLOSE`. The dialog is still open there, so I take the picture straight after `EnumChildWindows` and before the flush. The picture and the listing then describe the same state, and the new stdout line is flushed with the rest.

I see two ways to get the pixels. Copying them from the screen with `BitBlt` is shorter, but it captures whatever lies over the dialog, such as another window or a notification. `PrintWindow` asks the dialog to draw itself into a device context that I supply, so overlapping windows do not matter. I choose `PrintWindow` because a demo that runs on somebody's desktop has no control over what else is open.

The next choice is between the whole window and its client area. The listing gives rectangles in client coordinates, so with `PW_CLIENTONLY` a control listed at 10,30 starts at pixel 10,30 of the picture. With the frame included, the reader would have to subtract the border and the title bar first, and the look of the frame depends on the system's theme rather than on this dialog. The outer size remains available in the text output.

For the file format I want no encoder. A bitmap file is two headers followed by the pixels, and `CreateDIBSection` gives me the pixels in exactly that layout. With 32 bits per pixel the rows need no padding, so the pixel size is simply width times height times 4. For a client area of 300 by 200 that is 240000 bytes, and with 54 bytes of headers the file is 240054 bytes long. A PNG would be smaller, but it needs an imaging component and more code than a demo deserves.

The GDI objects can use the owners from `Handles.h`: `WindowDc`, `UniqueMemoryDc`, `UniqueBitmap` and `SelectedObject`. The selection lives in an inner block, so the bitmap is deselected before I read its memory and before it is deleted, on the failure path as well. GDI may batch drawing calls, therefore `GdiFlush` has to come before the direct read of the pixels. The file is closed explicitly before its state is tested, because a full disk may only show up when the last buffer is written.

The timer callback has no parameter for user data, which is the reason `g_dialog` is global. The path of the picture has the same problem, so it becomes a global beside it, and an empty path means that no picture is wanted. The loop in `main` sets it before each showing. I number the files from 1 because the loop already prints `closed 1` after the first showing, so the file number and that line agree. One fixed file name would be simpler, but a second showing would overwrite the first, and comparing showings is one reason to ask for several.

With the arguments `http://localhost:8080/ 3 2`, the present program shows the dialog twice, prints two listings and the lines `closed 1` and `closed 2`, and returns 0. The new lines do the same, since `argc` is 4 and the path stays empty. With `shots/ver` as a further argument, the present program ignores it silently. The new one saves `shots/ver1.bmp` and `shots/ver2.bmp`, and after each listing it prints a line that starts with `picture`, then a tab and the path.

A failure should not cut the run short, since the listings are still useful. If the folder `shots` does not exist, the stream fails to open, the later writes do nothing, and the function returns false. The callback then writes a message with the path to stderr and sets a flag, and the dialog still gets its `WM_CLOSE`. At the end `main` returns 1, so a script notices the missing picture. The value 2 stays reserved for the missing address. An empty client area takes the same route, because `CreateDIBSection` gives no bitmap for a width or height of 0.

The time shown keeps its meaning, and the comment at `SetTimer` warns that it includes the update check. The picture therefore shows the dialog at the end of that time, not at a chosen moment after the check, and with a very short time it may catch the dialog before it has settled. I leave this alone, since the listing has the same property and both should describe the same instant. The prefix comes as the fourth argument, after the seconds and the showings, so existing command lines keep their meaning, and both the header comment and the usage text have to mention it.

A check needs a desktop session, so it is best done by running the demo. It should pin down that two showings give two files, that the width and height in each file's header equal the client size in the `dialog` line, and that the colours at a listed control's rectangle belong to that control. A run with a prefix in a missing folder should still print every listing and end with exit code 1. A run without a prefix should write no file and print no `picture` line. Whether every child control draws itself properly under `PrintWindow` still has to be confirmed by looking at one picture, although standard controls normally do.

@@ -1,12 +1,16 @@
 // Shows the version dialog by itself, for a look at it against a test web server:
-//   version_dialog_demo <site address> [seconds shown] [showings]
+//   version_dialog_demo <site address> [seconds shown] [showings] [picture prefix]
 // Each showing stays open for the given time, then the dialog's controls are listed on stdout
 // (class, visibility, rectangle in client coordinates, window text) and it is closed.
+// With a picture prefix, the dialog's client area is also saved as a bitmap file at that moment,
+// one for each showing: the prefix shots/ver gives shots/ver1.bmp, shots/ver2.bmp and so on. The
+// folder must exist. The exit code is 1 when a picture could not be saved.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -47,6 +51,11 @@
 
 // Global because the timer callback has no parameter for user data; listChild reads it too.
 HWND g_dialog = nullptr;
+// Where closeDialog saves the picture of the current showing, empty when none is wanted. Global for
+// the same reason as g_dialog.
+std::string g_picturePath;
+// Set once a picture could not be saved; main() turns it into the exit code.
+bool g_pictureFailed = false;
 
 // Text longer than the buffers is cut, to 63 characters for the class and 255 for the window text.
 BOOL CALLBACK listChild(HWND child, LPARAM) {
@@ -65,6 +74,52 @@
     return TRUE;
 }
 
+// Saves the dialog's client area as a bitmap file. The listing uses client coordinates too, so a
+// child listed at 10,30 starts at pixel 10,30 of the picture. False when the drawing or the writing
+// fails.
+bool savePicture(const std::string& path) {
+    RECT client{};
+    GetClientRect(g_dialog, &client);
+    // At 32 bits per pixel the rows need no padding. The positive height means that the bottom row
+    // comes first, which is the usual order in bitmap files.
+    const BITMAPINFO info{.bmiHeader = {.biSize = sizeof(BITMAPINFOHEADER),
+                                        .biWidth = client.right,
+                                        .biHeight = client.bottom,
+                                        .biPlanes = 1,
+                                        .biBitCount = 32,
+                                        .biCompression = BI_RGB}};
+    const mk::win::WindowDc screen(nullptr);
+    const mk::win::UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
+    void* pixels = nullptr;
+    const mk::win::UniqueBitmap bitmap(
+        CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    if (!memory || !bitmap) {
+        return false;
+    }
+    {
+        const mk::win::SelectedObject selected(memory.get(), bitmap.get());
+        // The dialog draws itself here, so windows lying over it do not get into the picture.
+        if (!PrintWindow(g_dialog, memory.get(), PW_CLIENTONLY)) {
+            return false;
+        }
+    }
+    // GDI may still hold back drawing calls, and the pixels are read directly below.
+    GdiFlush();
+
+    const DWORD pixelBytes = static_cast<DWORD>(client.right * client.bottom * 4);
+    constexpr DWORD headerBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const BITMAPFILEHEADER header{.bfType = 0x4D42,  // the letters BM
+                                  .bfSize = headerBytes + pixelBytes,
+                                  .bfOffBits = headerBytes};
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+    file.write(static_cast<const char*>(pixels), pixelBytes);
+    // Closed before the test, so that a failure to write the last buffer counts too.
+    file.close();
+    return file.good();
+}
+
 // Runs from the message loop inside showModal(). The timer is killed first because it would
 // otherwise repeat, and each showing starts its own.
 void CALLBACK closeDialog(HWND owner, UINT, UINT_PTR id, DWORD) {
@@ -76,6 +131,14 @@
     std::printf("dialog\touter %ldx%ld\tclient %ldx%ld\n", outer.right - outer.left,
                 outer.bottom - outer.top, client.right, client.bottom);
     EnumChildWindows(g_dialog, listChild, 0);
+    if (!g_picturePath.empty()) {
+        if (savePicture(g_picturePath)) {
+            std::printf("picture\t%s\n", g_picturePath.c_str());
+        } else {
+            std::fprintf(stderr, "cannot save the picture %s\n", g_picturePath.c_str());
+            g_pictureFailed = true;
+        }
+    }
     std::fflush(stdout);
     // Posted and not sent, so this callback returns before the dialog handles the close, which
     // hides it and ends showModal().
@@ -86,7 +149,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: version_dialog_demo <site address> [seconds] [showings]\n");
+        std::fprintf(stderr,
+                     "usage: version_dialog_demo <site address> [seconds] [showings] "
+                     "[picture prefix]\n");
         return 2;
     }
     // atoi gives 0 for text that is no number: 0 seconds closes the dialog almost at once, and 0
@@ -116,6 +181,9 @@
     auto dialog = mk::win::makeVersionDialog({instance, owner, ini, 96});
     g_dialog = dialog->hwnd();
     for (int i = 0; i < showings; ++i) {
+        if (argc > 4) {
+            g_picturePath = argv[4] + std::to_string(i + 1) + ".bmp";
+        }
         // Started first because showModal() blocks. The time therefore includes the update check:
         // with 5 seconds and a check of 2, the dialog is visible for about 3.
         SetTimer(owner, 1, static_cast<UINT>(seconds) * 1000, closeDialog);
@@ -126,5 +194,5 @@
     // Takes the owned dialog window down too. WM_NCDESTROY clears its handle, so the dialog's
     // destructor does not destroy it again.
     DestroyWindow(owner);
-    return 0;
+    return g_pictureFailed ? 1 : 0;
 }
